Building a sprite with a large concave polygon is slower than it needs to be. After each triangle is cut off, the search goes back over corners that were already refused, even when nothing about them has changed, and every fill also builds a temporary index list only to copy it. Please make filling cheaper. The resulting triangles and their order must stay exactly as they are.

TriangulateConcave clips one corner per pass of its while loop, and each pass scans `idx` again from position 0. For every corner it meets, the scan repeats the Cross test and, if the corner is convex, calls PointInTriangle for the remaining points until one lies inside. A corner near the front of the list that is not an ear is therefore refused again in pass after pass. On outlines with many points that repeated work grows towards the cube of the point count. Sprite::Build is also called from the terrain renderer, where outlines are probably long and concave, so this is the part of a fill worth improving first.

A refusal depends on very little. The Cross test reads only the corner and its two neighbours. The emptiness test fails as soon as one remaining point lies in the triangle of those three. So if the neighbours are the same and the point found inside is still in `idx`, the corner must be refused again. I can store that point per corner in `blocker`, using the corner itself for the reflex or flat case, and mark clipped points in `gone`. When `b` is clipped, only `a` and `c` get new neighbours, so only their entries are reset. A corner whose blocker was `b` becomes testable again because `b` is now marked as gone.

Continuing the scan from the cut instead of restarting would be simpler, but it would choose ears in a different order and so change the triangles. Testing only reflex points against each ear is another common shortcut, but it relies on the loop being simple, and this function also has to return something for loops that are not. Remembering refusals gives the same decision at every step, so both the sequence of cuts and the fallback fan stay the same.

Take the loop (0,0), (3,0), (4,0), (4,1), (1,1), (1,4), (0,4), (0,3), numbered 0 to 7. In the first pass corner 0 is refused because point 4 lies inside its triangle, corner 1 is flat, and corner 2 is clipped as {1, 2, 3}. In the second pass the present code tests corner 0 against point 3 and then point 4, only to refuse it again. With the new code `blocker[0]` is 4 and point 4 is not gone, so one lookup skips the corner. Corner 1 was reset, is tested again, and is clipped as {0, 1, 3} in both versions.

In MeshBuilder::Fill, the triangulators append to a local `tri`, which is then copied into `mesh_.indices` with `base` added. Both functions only append, so they can write into the mesh directly, and Fill then adds `base` from the old end of the array onwards. With `base` 12, a local triangle (0, 1, 5) ends up as 12, 13, 17 either way, without a temporary allocation per fill. A test should pin the exact index sequence for a concave polygon like the one above, for a self-crossing one that ends in the fan, and for a concave shape that follows another shape, so that a wrong offset shows up.

@@ -294,6 +294,15 @@
     // takes part.
     std::vector<uint32_t> idx(p.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    // Why a corner was last refused as an ear: the point found inside its triangle, or the corner
+    // itself when it is reflex or flat. While that point is still in `idx` and the corner keeps its
+    // neighbours the answer cannot change, so later scans skip the corner.
+    const uint32_t untested = uint32_t(p.size());
+    std::vector<uint32_t> blocker(p.size(), untested);
+    // Marks clipped corners. The extra last entry stands for `untested` and is always set, so such
+    // a corner is never skipped.
+    std::vector<char> gone(p.size() + 1, 0);
+    gone[untested] = 1;
     size_t guard = 0;
     while (idx.size() > 3 && guard < p.size() * p.size())
     {
@@ -301,19 +310,28 @@
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i)
         {
-            uint32_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            if (Cross(p[b] - p[a], p[c] - p[b]) <= 1e-9f) continue; // reflex or flat
+            uint32_t b = idx[i];
+            if (!gone[blocker[b]]) continue;
+            uint32_t a = idx[(i + idx.size() - 1) % idx.size()], c = idx[(i + 1) % idx.size()];
+            if (Cross(p[b] - p[a], p[c] - p[b]) <= 1e-9f)
+            {
+                blocker[b] = b; // reflex or flat
+                continue;
+            }
             bool empty = true;
             for (uint32_t q : idx)
                 if (q != a && q != b && q != c && PointInTriangle(p[q], p[a], p[b], p[c]))
                 {
+                    blocker[b] = q;
                     empty = false;
                     break;
                 }
             if (!empty) continue;
             // The corner `b` is cut off by the line from `a` to `c`, and the scan restarts because
-            // both neighbours now have different angles.
+            // both neighbours now have different angles and must be tested afresh.
             out.insert(out.end(), {a, b, c});
+            gone[b] = 1;
+            blocker[a] = blocker[c] = untested;
             idx.erase(idx.begin() + long(i));
             clipped = true;
             break;
@@ -378,12 +396,14 @@
     void Fill(const Loop& p, Color bottom, Color top, bool gradient, bool convex, bool feather)
     {
         uint32_t base = AddLoop(p, bottom, top, gradient);
-        std::vector<uint32_t> tri;
+        // Triangulated straight into the mesh; the appended indices count from the start of the
+        // loop, so they are shifted to its vertices afterwards.
+        size_t first = mesh_.indices.size();
         if (convex)
-            TriangulateConvex(p, tri);
+            TriangulateConvex(p, mesh_.indices);
         else
-            TriangulateConcave(p, tri);
-        for (uint32_t i : tri) mesh_.indices.push_back(base + i);
+            TriangulateConcave(p, mesh_.indices);
+        for (size_t i = first; i < mesh_.indices.size(); ++i) mesh_.indices[i] += base;
         if (feather) Feather(p, base);
     }
 
